In the adjustments listing, an adjustment whose number lies outside the game's adjustment area is shown with the value 0 and "CRC BAD", exactly like a stored 0 in a damaged area. That sends whoever reads the dump after a corrupt image when the game's adjustment description is what is wrong. Such an adjustment should be reported as outside the area, with no value shown for it.

The loop in `dump_adjustments` passes each definition's number to `get_game_adjustment` and reads two things from the returned word: the value, with `DIAG_CRC_ERROR` masked off, and the state of the CRC, from that same bit. This is right for a number inside the area. For a number outside it, however, `get_game_adjustment` is documented to return bit 31 alone. The mask turns that into 0 and the flag test turns it into "CRC BAD", so the line reports a stored value and a checksum failure when neither exists.

The returned word cannot settle the matter by itself, because a genuine 0 read from an area with a bad CRC is also 0x80000000. Treating that word as "outside" would only swap one wrong report for another. What separates the two cases is the number, so I compare it with the game's `adjustment_count`, the count of adjustment words. The check goes into a small helper, `adjustment_in_area`, and the loop asks it before reading anything. An outside number gets its own output line and the loop moves on. Every other number takes the same read, mask and flag test as today.

Suppose `adjustment_count` is 60 and a definition has number 75. Today the word is 0x80000000, so the line shows 0 and "CRC BAD" even when the area is sound. With the check, 75 is not below 60, so the value column holds a dash and the last column says "outside the area". A definition with number 12 and a stored 3 in a sound area shows 3 and "CRC ok" both before and after. If that area fails its CRC and the stored word is 0, the line still shows 0 and "CRC BAD", which is now an unambiguous statement about the image.

The number is a signed `int32_t` that comes from the game's data, so the helper tests for a negative value before it casts to unsigned for the comparison. A number of -1 is therefore outside, and so is a number equal to `adjustment_count`, since the words are numbered from 0 and their CRC follows them. I keep the control name and the `min..max` range on the outside line, because they come from the definition and help to find the faulty entry. The dash is right-aligned in the same 11-character column as the values, so the listing stays aligned. A 0 there would still look like something read from the image.

A test should use a game whose description names one adjustment past the last word, and check for the dash and "outside the area" on that line while its neighbours keep their values and "CRC ok". The last valid number, `adjustment_count - 1`, deserves a check of its own, as does a damaged area holding a 0, which must still say "CRC BAD". Any script that picks out "CRC BAD" lines will no longer match the outside adjustments, which is the purpose of the change.

@@ -7,6 +7,15 @@
 #include "os/osmachine.h"
 
 namespace {
+
+// Whether the game's adjustment area holds a word of that number. The word read can't tell:
+// get_game_adjustment gives DIAG_CRC_ERROR alone for a number outside the area, and the same for
+// a 0 stored in an area whose CRC is bad.
+bool adjustment_in_area(const diag_game_t *g, int32_t number)
+{
+    // The number is signed and comes from the game's data, so a negative one is outside too.
+    return number >= 0 && static_cast<uint32_t>(number) < g->adjustment_count;
+}
 
 // Indexed by an adjustment's control value, so the order matters.
 const char *const CONTROLS[] = {"number", "list", "enable", "none", "yes/no"};
@@ -24,10 +33,18 @@
     printf("  adjustments:\n");
     for (uint32_t i = 0; i < g->adjustment_def_count; i++) {
         const diag_adjustment_def_t &d = g->adjustment_defs[i];
+        const char *name = d.name ? d.name : "(hidden)";
+        if (!adjustment_in_area(g, d.number)) {
+            // There is no word to read: a 0 here would pass for a stored value, and the CRC has
+            // nothing to do with it.
+            printf("    %3d %-32s %11s  %-7s %d..%d  outside the area\n", d.number, name, "-",
+                   control_name(d.control), d.min, d.max);
+            continue;
+        }
         // One word carries both the value and the DIAG_CRC_ERROR flag. The flag is masked off for
         // the value column and reported in the last one, so a value with a bad CRC is still shown.
         uint32_t word = get_game_adjustment(static_cast<uint32_t>(d.number), g);
-        printf("    %3d %-32s %11d  %-7s %d..%d  %s\n", d.number, d.name ? d.name : "(hidden)",
+        printf("    %3d %-32s %11d  %-7s %d..%d  %s\n", d.number, name,
                static_cast<int32_t>(word & ~DIAG_CRC_ERROR), control_name(d.control), d.min, d.max,
                word & DIAG_CRC_ERROR ? "CRC BAD" : "CRC ok");
     }
